The region benchmark gives one mean per chart for the first row and one for the middle row. A host drawing a coast waits for its slowest chart, and a mean hides that. For each chart, please also report the median and the slowest read of both rows, and which of the chart's handles was slowest, keeping the existing table's columns as they are. These figures must belong to the chart they are printed under: today, if an open fails, row times and held bytes are credited to the wrong charts. Recording the times should not inflate the memory figures.

The benchmark times two row reads per handle, but it keeps only a running total of each. `read_rows` adds each duration to `first_row` or `middle_row` of a `ChartFigures`, and the table divides that total by `f.handles`. Once the durations are summed, the individual reads are gone, so nothing later in the run can say whether a chart's rows were uniformly quick or mostly quick with one very slow read.

That matters for what this program is meant to show. All open charts share one memory budget, and the files share a small pool of descriptors, so some reads have to make room or reopen a file while others do not. A host that draws a whole coast is finished when its slowest chart is finished, and the mean says little about that chart.

Take a chart with 202 handles, where 201 first rows take 1 ms each and one takes 60 ms. The present code adds them to 261 ms, divides by 202 and prints 1.292 in the first row column. A chart whose reads all take 1.292 ms prints exactly the same number. With the new code the mean is still 1.292, but the second table shows a median of 1.000 and a slowest read of 60.000, which separates the two cases at once.

I therefore keep every duration, in the vectors `first_rows` and `middle_rows`, and derive the figures when printing. Tracking only a running maximum beside the total would be smaller, but it cannot give a median, and a maximum alone does not tell a single outlier from a chart that is slow throughout. `row_times` takes its vector by value because it sorts it, which leaves the recorded order in the figures untouched.

The order of the reads is informative too, so `row_times` finds the maximum before it sorts and reports its position, counted from 1 in the order the chart's handles were read. A slowest read at handle 1 suggests a cold file, while one far into the region suggests that room had to be made for it. When two reads tie, `std::max_element` returns the earlier one. For an even number of reads the median is the average of the two in the middle, and for an odd number both indexes name the same element.

A per-chart slowest read is only useful if it really belongs to that chart, and the present attribution does not guarantee this. Both `read_rows` and the loop that sums `held` pick the chart as `k % figures.size()`, which assumes that the handles repeat the charts in strict rotation. A failed open probably puts no handle in the list, and from that point on each handle is credited to the wrong chart until further failures happen to restore the rotation.

Suppose five charts are opened 202 times each and the third chart's very first open fails. The handle at position 2 then belongs to the fourth chart, yet its time goes to `figures[2]`, and the later positions are shifted in the same way. The third line of the table would then divide the times of 202 reads of other charts by its own 201 handles. With the chart's index stored in each `Handle` when it is opened, the third chart receives exactly its own 201 reads, and its held bytes follow the same index. When no open fails, both ways of choosing the chart agree.

Keeping the durations costs memory, and this program measures memory. If the vectors grew during `read_rows`, their allocations would fall between `start` and `after_rows` and be counted as if the charts held them. I reserve `kCopies` entries in both vectors of every chart before `start` is taken, and since a chart gets at most one handle per copy, neither vector has to grow later. The copies that `row_times` makes come after `after_rows` has been taken, so they do not reach that figure either.

I print the new figures in a second table instead of widening the first. The first table already has seven columns, and six more would make its lines hard to read. Its headings, widths and means stay as they are, so its output can still be compared with older output. Charts without handles are skipped in both tables, and `row_times` returns zeros for an empty vector instead of indexing into it. A read that fails is still timed, as it is today.

This is a benchmark whose timings vary, so a check should pin down the arithmetic and not the measured values. Durations of 1, 1, 1 and 9 should give a mean of 3, a median of 1 and a slowest of 9 at handle 4, and a single duration should be its own mean, median and slowest at handle 1. A run with one unreadable chart among the five is also worth making by hand, to confirm that the remaining charts keep their own row times and held bytes.

@@ -3,7 +3,9 @@
 // then the first row of each read, then a row from the middle of each.
 // Prints, for each chart: the memory a handle added at its open and what
 // it holds after the rows, the bytes an open read, the time of its first
-// row and of its middle row; and the descriptors in use. In a 32-bit
+// row and of its middle row (the mean over its handles, and in a second
+// table the median, the slowest and which handle that was); and the
+// descriptors in use. In a 32-bit
 // process (the Windows build under Wine) also the largest free block of
 // address space as the opens go.
 #include <algorithm>
@@ -57,16 +59,39 @@
     ChartFile *file = nullptr;
     LayerHandle *layer = nullptr;
     int32_t width = 0, height = 0;
+    size_t chart = 0;   // which of the figures are its chart's
 };
 
 struct ChartFigures {
     std::string name;
     int64_t opened = 0, held = 0, bytes = 0;
-    double first_row = 0, middle_row = 0;
+    std::vector<double> first_rows, middle_rows;   // seconds, one for each handle in the order read
     int handles = 0;
 };
 
-// Reads row `row` of every handle: the seconds each chart's took in all.
+// How the reads of one row spread over a chart's handles, in seconds.
+struct RowTimes {
+    double mean = 0, median = 0, slowest = 0;
+    int slowest_handle = 0;   // from 1, in the order read; 0 when nothing was read
+};
+
+RowTimes row_times(std::vector<double> seconds) {
+    RowTimes times;
+    if (seconds.empty()) return times;
+    const size_t n = seconds.size();
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    times.slowest = *slowest;
+    times.slowest_handle = static_cast<int>(slowest - seconds.begin()) + 1;
+    double total = 0;
+    for (const double s : seconds) total += s;
+    times.mean = total / static_cast<double>(n);
+    std::sort(seconds.begin(), seconds.end());
+    times.median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    return times;
+}
+
+// Reads the first or the middle row of every handle, adding the seconds
+// each took to its chart's figures; returns how many reads failed.
 int read_rows(const std::vector<Handle> &handles, std::vector<ChartFigures> &figures, bool middle) {
     std::vector<uint8_t> row(20000);
     int failures = 0;
@@ -75,7 +100,9 @@
         void *block = row.data();
         const double t0 = now_seconds();
         if (nvchLayerRasterRead(h.layer, middle ? static_cast<uint32_t>(h.height / 2) : 0, 0, &block) != 0) ++failures;
-        (middle ? figures[k % figures.size()].middle_row : figures[k % figures.size()].first_row) += now_seconds() - t0;
+        const double seconds = now_seconds() - t0;
+        ChartFigures &f = figures[h.chart];
+        (middle ? f.middle_rows : f.first_rows).push_back(seconds);
     }
     return failures;
 }
@@ -92,6 +119,10 @@
     BSB_set_skew_state(&on);
     std::vector<Handle> handles;
     std::vector<ChartFigures> figures(paths.size());
+    for (ChartFigures &f : figures) {   // now, so that the memory measured below is the charts'
+        f.first_rows.reserve(kCopies);
+        f.middle_rows.reserve(kCopies);
+    }
     const int64_t start = allocated_bytes();
     const bool measure_blocks = sizeof(void *) == 4;
     if (measure_blocks) std::printf("largest free block at the start: %.0f MB\n", largest_free_block() / 1e6);
@@ -100,6 +131,7 @@
         for (size_t c = 0; c < paths.size(); ++c) {
             const int64_t before = allocated_bytes(), read_before = pool_bytes_read();
             Handle h;
+            h.chart = c;
             int32_t title = 0, z1, z2, bw, bh;
             h.file = nvchFileTitleIdentifyAndOpen(paths[c].c_str(), &title, 1);
             if (h.file == nullptr ||
@@ -120,7 +152,7 @@
     const int descriptors_after_opens = descriptors_in_use();
     const int row_failures = read_rows(handles, figures, false) + read_rows(handles, figures, true);
     const int64_t after_rows = allocated_bytes();
-    for (size_t k = 0; k < handles.size(); ++k) figures[k % figures.size()].held += handles[k].file->reader->budget.held;
+    for (const Handle &h : handles) figures[h.chart].held += h.file->reader->budget.held;
     std::printf("%zu handles open (%d failed to open); the first and the middle row read from each (%d failed)\n",
                 handles.size(), failed, row_failures);
     std::printf("%-13s %8s %9s %14s %13s %13s %13s\n", "chart", "handles", "KB/open", "KB held after", "KB read/open",
@@ -129,7 +161,17 @@
         if (f.handles == 0) continue;
         const double n = f.handles;
         std::printf("%-13s %8d %9.1f %14.1f %13.1f %13.3f %13.3f\n", f.name.c_str(), f.handles, f.opened / n / 1e3,
-                    (f.opened + f.held) / n / 1e3, f.bytes / n / 1e3, f.first_row / n * 1e3, f.middle_row / n * 1e3);
+                    (f.opened + f.held) / n / 1e3, f.bytes / n / 1e3, row_times(f.first_rows).mean * 1e3,
+                    row_times(f.middle_rows).mean * 1e3);
+    }
+    std::printf("%-13s %15s %16s %9s %16s %17s %9s\n", "chart", "first median ms", "first slowest ms", "at handle",
+                "middle median ms", "middle slowest ms", "at handle");
+    for (const ChartFigures &f : figures) {
+        if (f.handles == 0) continue;
+        const RowTimes first = row_times(f.first_rows), middle = row_times(f.middle_rows);
+        std::printf("%-13s %15.3f %16.3f %9d %16.3f %17.3f %9d\n", f.name.c_str(), first.median * 1e3,
+                    first.slowest * 1e3, first.slowest_handle, middle.median * 1e3, middle.slowest * 1e3,
+                    middle.slowest_handle);
     }
     std::printf("all: %.1f KB a chart after the opens; %.1f MB in all after the rows (the budget %.0f MB, held %.1f "
                 "MB)\n",
